The functions that read warnings, fatal messages and the last line back out of captured store output hold every line of that output in memory at once, on top of a full copy of the text. `last_line` splits the whole capture to return one line from its end, and `store_fatal_message` first copies everything after the header. A long run can print a lot, so this cost grows for no benefit. Please make these functions work through the captured text without duplicating it as a whole. Their results must stay exactly the same, including for CRLF text.

All the reading here goes through `lines_of`, which takes the text, copies it into a `std::istringstream`, and then pushes every line into a `std::vector<std::string>`. By the time `lines_of` has stored the last line, the text therefore exists three times: the caller's string, the stream's buffer and the separate line strings. For a short report this is harmless. Captured output has no upper bound in this code, though, and its size probably follows the length of the run.

None of the functions needs all the lines at once. `store_warnings` looks at one line at a time and breaks at the first line that contains `kFatalHeader`, yet the lines after that header have already been split and stored. `fatal_report_text` appends each line to a message and never goes back. `last_line` is the clearest case: it builds the full vector only to walk it with `rbegin` and usually stop after a few steps.

`store_fatal_message` adds one more copy. It finds the header, finds the newline after it, and passes `captured.substr(end_of_header + 1)` to `fatal_report_text`, which then runs `lines_of` on that substring. The tail is thus duplicated as a substring, again in the stream and again as lines. The batch program calls `store_warnings`, `store_fatal_message` and `last_line` on captured output, so these costs can come one after another for a single run.

The forward readers need a function that hands out one line per call from a position in the original string. I will replace `lines_of` with `next_line(text, next, line)`, which searches for the newline from `next`, assigns that one range to `line`, and moves `next` past the newline. The caller's `line` is reused, so at most one line is held as a copy. Dropping the trailing carriage return belongs in the same function, because both forward loops take their lines from it.

I considered a lightweight view type with begin and end positions, which would avoid even the copy of the current line. It would force `starts_with` and `append_words` to accept a second kind of argument, and `append_words` feeds a stream that wants a `std::string` anyway. `std::string_view` would raise the question of which language standard the build uses, and nothing here settles that. One reused string removes the growth with the size of the capture, and it leaves both helpers as they are.

The end of the text is where a hand-written line reader can drift from `std::getline`. With `getline`, "a\n" gives one line and "a\n\n" gives two, the second one empty; an empty text gives none. `next_line` returns false as soon as `next >= text.size()`, which matches all three cases. If the last line has no newline, its end is `text.size()` and `next` becomes one more than that, so the following call returns false as well. For "a\r\nb\r\n" the first call finds the newline at position 2, yields "a" and sets `next` to 3; the second finds it at 5, yields "b" and sets `next` to 6, which is the size. The old loop yields the same two lines.

For the fatal message, the joining loop should be able to start in the middle of a string. I will move it into an internal `joined_report(text, next)`. `fatal_report_text` calls it with 0, and `store_fatal_message` calls it with `end_of_header + 1` on the captured text itself, so the substring disappears. The order of the two prefix checks has to stay, since a line starting with "WARNING: ERROR: " loses both prefixes today. If the header's newline is the last character, the start position equals the size and the message is empty, just as it is for an empty substring now.

`last_line` should not go forward at all. It can take the newline before `end` with `rfind`, collapse the words of that line, return them if there are any, and otherwise continue with `end` set to the position of that newline. For "first\n  last words \n\n", which has 21 characters, the old code stores "first", "  last words " and an empty line, then walks back. The new loop sees an empty range at 21, another at 20, and then the range from 6 to 19, which gives "last words" without ever copying "first". The first empty range is one that `getline` would not report, but it holds no words and so cannot alter the result.

This backward loop does not strip the carriage return itself, and it does not have to. `append_words` splits with `>>`, which treats '\r' as white space, so a line consisting only of '\r' still counts as blank. I keep using `append_words` to decide what is blank, rather than writing out a set of characters, so the meaning of a blank line remains the one the stream already applies.

No signature changes, so callers are unaffected, and the comment on `last_line` should mention the direction of the search. The existing expectations already cover a missing header and trailing blank lines. Useful further checks would be a last line without a newline, CRLF text through all the functions, a capture consisting only of newlines, and a header whose newline ends the text. They should compare results only, since the saving in memory follows from the structure and is awkward to assert in a unit test.

@@ -12,15 +12,18 @@
 const char kWarning[] = "WARNING: ";
 const char kContinuation[] = "         ";
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Dropping a trailing carriage return lets CRLF text match the same prefixes.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// Reads the line of text that starts at next and moves next past its newline; false when no line
+// is left. Only this one line is copied, since captured output can be long. As with std::getline,
+// a newline at the very end of text opens no further line.
+bool next_line(const std::string& text, std::size_t& next, std::string& line) {
+    if (next >= text.size()) return false;
+    const std::size_t newline = text.find('\n', next);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    line.assign(text, next, end - next);
+    next = end + 1;
+    // Dropping a trailing carriage return lets CRLF text match the same prefixes.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -37,6 +40,18 @@
     }
 }
 
+// Joins the lines of the fatal report that starts at next in text into one message with single
+// blanks, after a leading warning or "ERROR: " prefix of each line is removed.
+std::string joined_report(const std::string& text, std::size_t next) {
+    std::string message;
+    for (std::string line; next_line(text, next, line);) {
+        if (starts_with(line, kWarning)) line.erase(0, sizeof kWarning - 1);
+        if (starts_with(line, "ERROR: ")) line.erase(0, 7);
+        append_words(message, line);
+    }
+    return message;
+}
+
 }  // namespace
 
 // Each warning line starts an entry, and following lines with the continuation indent join it; any
@@ -45,7 +60,8 @@
 std::vector<std::string> store_warnings(const std::string& captured) {
     std::vector<std::string> warnings;
     bool in_warning = false;
-    for (const std::string& line : lines_of(captured)) {
+    std::size_t next = 0;
+    for (std::string line; next_line(captured, next, line);) {
         if (line.find(kFatalHeader) != std::string::npos) break;  // its message is the error
         if (starts_with(line, kWarning)) {
             warnings.emplace_back();
@@ -61,16 +77,9 @@
     return warnings;
 }
 
-// Every line of the report joins one message with single blanks, after a leading warning or
-// "ERROR: " prefix is removed.
+// The whole text is the report, so the joining starts at its first line.
 std::string fatal_report_text(const std::string& report) {
-    std::string message;
-    for (std::string line : lines_of(report)) {
-        if (starts_with(line, kWarning)) line = line.substr(sizeof kWarning - 1);
-        if (starts_with(line, "ERROR: ")) line = line.substr(7);
-        append_words(message, line);
-    }
-    return message;
+    return joined_report(report, 0);
 }
 
 std::string store_fatal_message(const std::string& captured) {
@@ -79,17 +88,21 @@
     if (header == std::string::npos) return std::string();
     const std::size_t end_of_header = captured.find('\n', header);
     if (end_of_header == std::string::npos) return std::string();
-    return fatal_report_text(captured.substr(end_of_header + 1));
+    return joined_report(captured, end_of_header + 1);
 }
 
 // Finds the last line holding any word, with its blanks collapsed; the result is empty when every
-// line is blank.
+// line is blank. The search runs from the end, so the lines before the one found are not read.
 std::string last_line(const std::string& captured) {
-    const std::vector<std::string> lines = lines_of(captured);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::size_t end = captured.size();
+    while (end > 0) {
+        const std::size_t newline = captured.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
         std::string words;
-        append_words(words, *it);
+        append_words(words, captured.substr(begin, end - begin));
         if (!words.empty()) return words;
+        // The newline in front of this line is the end of the line before it.
+        end = begin == 0 ? 0 : begin - 1;
     }
     return std::string();
 }
